The paused speed preview scene would still pass if the preview's clock changed no speed, and it does not rule out a picture taken from the source at the output time. Have it confirm the 2× mapping and the right source frame, so that a lost retiming fails.

After the pause, the scene compares the player's time with speed.previewCompositionTime() to within 1/30 s. That shows that the player and the clock agree, but it says nothing about which mapping they agree on. If the clock mapped source time to itself, a cursor at 2 would give a composition time of 2, a player at 2 would match it, and the check would pass. The comment above the check already says what the value should be: source 2 lies 1.5 s into the output. I therefore compare the composition time with 1 + (cursor - 1) / 2 as well. With the cursor at 2, the expected value is 1.5, so a correct clock passes and an identity clock misses by 0.5 s, far more than the 1/30 s tolerance.

The picture check has a similar gap. It requires a luma PSNR of at least 25 against the source frame at the cursor. The likeliest wrong picture is the source frame at the output time, which is what appears when output time is used as source time. Nothing here shows that this frame would score below 25, since frames of one clip can share much of their content. With the cursor at 2, the two candidates are the source frames at 2 and at 1.5, and only the first is right.

I could put an upper limit on the score of the wrong frame, but I would have to guess the number, and it would depend on the clip. Requiring the cursor's frame to match strictly better than the output time's frame needs no new threshold, and the limit of 25 stays as it is. Both source frames have to go through the same scaling and format conversion for the scores to be comparable, so a local lambda makes them both.

The comparison is weakest near the start of the effect, where the two times converge. With the cursor at 1.2, the output time is 1.1, so the frames are 0.1 s apart, or three frames at 30 frames a second. The journey video is a moving test pattern, so those frames should differ clearly. The composition time is read once, while the transport is at rest, and that value serves the player check, the mapping check and the choice of the wrong frame. If the picture comparison fails, the message gives both times.

@@ -64,7 +64,11 @@
     // The cursor counts source time and the retimed preview its own: source 2 lies 1 + 1/2 = 1.5 s
     // into the output. The player is therefore compared with the composition time, not with the
     // cursor.
-    EXPECT_NEAR(model->player().currentTime(), speed.previewCompositionTime(), 1.0 / 30);
+    const double output = speed.previewCompositionTime();
+    EXPECT_NEAR(model->player().currentTime(), output, 1.0 / 30);
+    // The two would also agree on a clock that changes no speed, so the 2× map from source 1 on
+    // is checked by itself.
+    EXPECT_NEAR(output, 1 + (cursor - 1) / 2, 1.0 / 30) << cursor;
     test::runEventsFor(1500);
     test::screenshot(QStringLiteral("speed-preview-2-paused"));
 
@@ -76,11 +80,16 @@
     const QImage picture = view->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
     // Stretched to exactly the grabbed size, whatever the aspect ratio, so that the two pictures
     // can be compared pixel by pixel.
-    const QImage exact =
-        test::engineFrame(model->sourceURL.get().value(), cursor)
+    const auto sourceFrame = [&](double time) {
+        return test::engineFrame(model->sourceURL.get().value(), time)
             .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_GE(test::lumaPsnr(picture, exact), 25) << cursor;
+    };
+    const double match = test::lumaPsnr(picture, sourceFrame(cursor));
+    EXPECT_GE(match, 25) << cursor;
+    // The output time taken for a source time names another frame, at least 0.1 s earlier for a
+    // cursor 0.2 s or more inside the effect. The picture must not fit that one as well.
+    EXPECT_GT(match, test::lumaPsnr(picture, sourceFrame(output))) << cursor << " " << output;
 }
 
 TEST(SpeedPreviewJourney, ASpeedUpPlaysRetimedAndPausesOnTheSourceFrame) {
